Is_Legal_Dos_Name accepts host names whose part before the dot is one of DOS's own devices, such as `con`, `nul.txt` or `aux.c`. The DOS view then shows them as CON, NUL.TXT or AUX.C, although on DOS such a name reaches the device and can never be a file. Treat the names of the standard DOS devices, in any case and with any extension, as not legal, so that these entries get an alias like any other name DOS cannot hold. They will then be listed and opened as AUX~1.C, no longer as AUX.C. Names that merely begin like a device must stay legal.

Is_Legal_Dos_Name answers one question: can DOS show this host name as it stands, once its letters are upper-cased? Today it answers purely from characters and lengths. It finds the first dot, checks that the part before it is a Legal_Field of at most 8 characters and, when there is a dot, that the part after it is a Legal_Field of at most 3. Nothing looks at what the name means to DOS, and that is the gap.

DOS keeps some names for its character devices: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. When a program opens a path whose last name is one of these, DOS gives it the device, whatever the directory and whatever the extension. A file called AUX.C therefore cannot exist on a DOS disk, although every one of its characters is allowed. A host directory, on the other hand, can easily hold `aux.c` or `nul.txt`, and the DOS view presents it under a name that no DOS program could use for a file.

Take `aux.c`. Under the present lines dot is 3, the field `aux` passes with its 3 characters, `c` passes as the extension, and the function returns true, so the entry is shown as AUX.C. With the device check the part before the dot compares equal to AUX, the function returns false, and the entry joins the names that need an alias of the form BASE~N.EXT. If nothing else in the directory holds that alias, it becomes AUX~1.C. A bare `con` changes in the same way, from CON to CON~1.

The right place for the check is Is_Legal_Dos_Name itself. Name_All already asks it which entries keep their name, so a single answer there covers the listing and the lookup together. I could filter in the callers instead, but the POSIX and Windows readers both only add host names to the table, and each would need the same rule. Hiding the entries would be worse still, because the user could then no longer reach the file at all. An alias keeps the file reachable under a name DOS would accept.

The comparison has to cover the whole part before the first dot and ignore ASCII case. A prefix test would wrongly catch `console.txt` or `auxil.c`, which are ordinary files. Same_Upper does exactly this comparison: it rejects different lengths first and then compares upper-cased characters, with no temporary string. It sits in the unnamed namespace inside dos_detail, further down than Is_Legal_Dos_Name, so I move it unchanged to the earlier unnamed namespace of platform. Code in dos_detail still finds it there by ordinary lookup. Since most names differ from most device names in length, the extra cost for each entry is small.

For the list I stay with the devices DOS itself provides. COM5 to COM9 and LPT4 to LPT9 are reserved by Windows, not by DOS, and this function speaks for DOS on every host, so `com5.log` stays legal. CLOCK$ belongs in the list because `$` is in Name_Punctuation, which means that name passes the character check today. A driver loaded on a real machine could add further names, but there is no such machine here to ask.

The new rule cannot undo itself through an alias. Every alias contains a `~` before its number, and none of the device names contains one, so AUX~1 can never be mistaken for AUX. I want the comment above the alias numbering to say so, because that comment already argues why aliases are safe from each other, and this is one more condition that a later change to the alias form would have to respect.

Twins that differ only in case deserve a thought. With both `AUX.C` and `aux.c` in one directory, the upper-case one keeps AUX.C today and the other gets an alias. After the change neither is legal, so neither competes for the plain name, and both are numbered in bytewise order of their host names: `AUX.C` gets AUX~1.C and `aux.c` gets AUX~2.C, provided no legal name already holds either of those. The result still does not depend on the reading order.

The visible consequence is that typing AUX.C no longer finds the host file. The lookup compares the typed name with the table's 8.3 names, so AUX~1.C is what opens it from then on. That is the intended difference. For every other name the function gives the same answer as before: the base is still limited to 8 characters, the extension to 3, and a trailing dot still leaves an empty extension, which Legal_Field refuses.

A test should pin down that `con`, `NUL`, `aux.c`, `Prn.txt`, `clock$`, `com4` and `lpt3.log` are not legal, and that `console`, `com`, `com5`, `lpt4` and `nul1.txt` still are. A second test should pass the twins and one ordinary name through Dos_Names in both orders and expect the same aliases each time, with the ordinary name merely upper-cased.

@@ -77,6 +77,13 @@
 // Characters of a DOS name besides letters and digits.
 constexpr std::string_view Name_Punctuation = "!#$%&'()-@^_`{}~";
 
+// The character devices of DOS. Such a name reaches the device in every directory and with any
+// extension ("AUX.C" is AUX), so no file can have it.
+constexpr std::array<std::string_view, 12> Device_Names = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
 constexpr std::array<bool, 256> Make_Legal_Table() {
   std::array<bool, 256> t{};
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
@@ -92,6 +99,20 @@
   for (unsigned char c : s)
     if (!Legal_Char[c]) return false;
   return true;
+}
+
+// The same name once upper-cased.
+bool Same_Upper(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (Ascii_Upper(a[k]) != Ascii_Upper(b[k])) return false;
+  return true;
+}
+
+// Whether the part of a name before its dot is that of a device, in any case.
+bool Is_Device(std::string_view base) {
+  return std::any_of(Device_Names.begin(), Device_Names.end(),
+                     [base](std::string_view device) { return Same_Upper(base, device); });
 }
 
 std::string Upper(std::string_view s) {
@@ -120,22 +141,16 @@
 }  // namespace
 
 bool Is_Legal_Dos_Name(std::string_view host_name) {
-  size_t dot = host_name.find('.');
-  if (dot == std::string_view::npos) return Legal_Field(host_name, 8);
-  return Legal_Field(host_name.substr(0, dot), 8) && Legal_Field(host_name.substr(dot + 1), 3);
+  const size_t dot = host_name.find('.');
+  const std::string_view base = host_name.substr(0, dot);
+  if (!Legal_Field(base, 8)) return false;
+  if (Is_Device(base)) return false;  // whatever the extension
+  return dot == std::string_view::npos || Legal_Field(host_name.substr(dot + 1), 3);
 }
 
 namespace dos_detail {
 
 namespace {
-
-// The same name once upper-cased.
-bool Same_Upper(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (Ascii_Upper(a[k]) != Ascii_Upper(b[k])) return false;
-  return true;
-}
 
 bool Is_Upper(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -242,7 +257,8 @@
   }
   auto taken = [&](std::string_view alias) { return slot_of(alias) != 0; };
 
-  // The rest get aliases BASE~N.EXT, given in bytewise order of their host names so that the
+  // The rest get aliases BASE~N.EXT, none of which can name a device: no device has a "~" in
+  // its name. They are given in bytewise order of their host names so that the
   // numbering is the same whatever order the directory was read in. Aliases never meet each
   // other: those of one base, extension and width count up, and those of another differ in
   // one of them (the last "~" stands before the digits), so only the legal names are in the way.
